The table-driven test messagesOfThisWindow decides how to reach a field by comparing the row's field text with special names. One of those names, "Displacement", is not the name of any box. Each grid case therefore has its own branch, and the displacement case does not check where the focus is before typing. The rows themselves should say how their field is reached, with the same keystrokes and messages tested and the focus checked for both grid cases.

messagesOfThisWindow takes a field, a typed value, a message and a title from each row, but the field column has two meanings. For the density and Aft X rows it is the name of a line edit, passed to box(). For the displacement row it is the word "Displacement", which only the test body understands. For the deduction row it is a real box name that the body still has to recognise, because that box is reached with Enter from txtAftX and not by a click. As a result, knowledge that belongs to the rows sits in an if/else chain.

The two grid branches do nearly the same thing. Both click txtAftX, press Enter, enter some cells and type the value under test. Apart from the focus check in the deduction branch, they differ only in what is entered on the way: "7" and "7.1" for the displacement, twelve blanks for the deduction. That difference is plain data, so I give the rows a cellsBefore column of type QStringList and keep a single route in the body. An empty list means that the box is clicked directly. With this in place, a row for another cell further along the route needs no new branch.

I considered a helper holding just the click on txtAftX and the Enter. It would shorten both branches, but the comparisons with special names would stay, and those are the real awkwardness here. I also considered using typeInto for the grid boxes, since it works for the plain ones. It clicks the target first, though, and the grid cases now type straight into the box that Enter has focused. I keep typeHere there so that the input sequence does not change.

For the displacement row, the present code enters "7" and "7.1", types "1000000" and leaves with Tab. With the new lines the field is "txtHDTGridTextbox" and the list holds "7" and "7.1", so the same keys go in and the same message and the title "Hydrostatic Data Table" are expected. For the deduction row, QStringList(12, QString()) replaces the counting loop, so twelve empty entries still precede "100000". The density row has an empty list and still goes through typeInto with "10", and the Aft X row does the same with "1000".

One check becomes stronger. Today only the deduction branch compares the focus with its box before typing; the shared route does so for the displacement as well. That should hold, because the survey window driver's own fillDraft finds the focus in txtHDTGridTextbox after the marks and types all eight hydrostatic figures before it expects the next box. The check identifies the floating box but not the column it lies over, so the message and title comparisons remain what ties the row to the displacement cell. No message, title or typed value changes.

@@ -410,46 +410,44 @@
     void messagesOfThisWindow_data()
     {
         QTest::addColumn<QString>("field");
+        // What is entered cell by cell after Aft X to reach the field; empty for a box clicked into.
+        QTest::addColumn<QStringList>("cellsBefore");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::newRow("density")
-            << "txtDensity" << "10"
+            << "txtDensity" << QStringList() << "10"
             << "Invalid density value.\r\n\r\nPlease enter values greater than 0 and less 10." << "";
         QTest::newRow("aft X")
-            << "txtAftX" << "1000"
+            << "txtAftX" << QStringList() << "1000"
             << "Invalid value.\r\n\r\nValue of Aft-X can be greater than -1000 and less than 1000." << "";
         QTest::newRow("displacement")
-            << "Displacement" << "1000000"
+            << "txtHDTGridTextbox" << QStringList{"7", "7.1"} << "1000000"
             << "Value of Displacement can only be a positive number greater than 0 and less 1000000."
             << "Hydrostatic Data Table";
         QTest::newRow("deduction")
-            << "txtGridTextbox" << "100000"
+            << "txtGridTextbox" << QStringList(12, QString()) << "100000"
             << "Invalid value.\r\n\r\nValue of deduction can be greater than 0 and less than 100000." << "";
     }
 
     void messagesOfThisWindow()
     {
         QFETCH(QString, field);
+        QFETCH(QStringList, cellsBefore);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, title);
         pickShip(QStringLiteral("Ocean Pride"));
-        if (field == QLatin1String("Displacement")) {
+        QLineEdit* target = box(field.toLatin1().constData());
+        if (cellsBefore.isEmpty()) {
+            typeInto(target, typed);
+        } else {
             click(box("txtAftX"));
             pressEnter();
-            enter(QStringLiteral("7"));
-            enter(QStringLiteral("7.1"));
+            for (const QString& text : cellsBefore)
+                enter(text);
+            QCOMPARE(focused(), static_cast<QWidget*>(target));
             typeHere(typed);
-        } else if (field == QLatin1String("txtGridTextbox")) {
-            click(box("txtAftX"));
-            pressEnter();
-            for (int i = 0; i < 12; ++i)
-                enter(QString());
-            QCOMPARE(focused(), static_cast<QWidget*>(box("txtGridTextbox")));
-            typeHere(typed);
-        } else {
-            typeInto(box(field.toLatin1().constData()), typed);
         }
         pressTab();
         QCOMPARE(messages(), QStringList{message});
